The preferences sheet tests cannot tell where Cancel takes its values from. The stored colours and sphere points are the same as those the fake editor starts with, so a Cancel that put back the opening values would pass too. The stored values should differ from the editor's, and the test should check the colour table and all four settings after Cancel. Also wanted are checks that each item's swatches show the colours it edits, that a palette click changes one entry and leaves the editor alone until Apply, and that Apply delivers several colour edits and all four settings.

The weakness I want to fix is in the fixture's data. The sheet works on the current editor directly, and Cancel is meant to put back the application's preference values. To prove that, the preference values have to be different from whatever the editor held when the sheet opened. At the moment they mostly are not.

The fixture takes a default Preferences and a fresh FakeEditor. Both initialise their colour table with edit_colors_init, so preferences.colors equals editor.table from the start. Sphere points are 8 on both sides and ground size is 1000 on both sides. The scroll step is the literal 50, which matches the fake's fraction of 0.5. Only ground points differ, with 12 stored against 8 in the editor, and the Cancel test never looks at them.

A concrete case shows the effect. The Cancel test sets sphere points to 12, applies, rejects, and expects editor.spheres to equal preferences.sphere_points, which is 8. Suppose reject put back the values the sheet was opened on instead of the stored ones. It would also give 8, and the check would pass. The colour check has the same hole: white goes into the background, and afterwards the default table is expected, whichever of the two sources it came from.

So I give the stored record its own values in the fixture: a scroll fraction of 0.3, 10 sphere points, a ground size of 510 and two changed colour entries. Ground points can stay at the default 12, because the editor starts with 8. With these values, the faulty reject above would leave 8 sphere points where 10 are expected, and the test would fail. The correct one gives 10.

I prefer doing this in the fixture to doing it inside the Cancel test. The constructor is where preferences are copied into the settings page, so a test that changed them later would have to repeat that copy. The other tests do not depend on the stored values being the defaults. The Cancel-without-Apply test even gains from the difference, since an unwanted restore would now visibly change the editor's table.

The scroll step deserves a word. The page holds a percentage while the preferences and the editor hold a fraction, and percentage_of converts between them by taking the integer part of the fraction times 100 plus 0.5. For 0.3 that is the integer part of about 30.5, so 30. Using that function in place of the literal 50 keeps the settings page tied to the stored record, and prefs_settings_of goes through the same percentage when I compare.

For the colours I cannot derive the defaults from the header, which only says that edit_colors_init sets them. It is very unlikely that the two entries I choose match the defaults, but the test should not rest on that. I therefore start the Cancel test with an ASSERT_NE between the editor's table and the stored one. If the defaults ever drift into the same values, the test says so instead of quietly losing its force.

After reject I compare the whole settings record, prefs_settings_of(editor) against sheet.settings.preferences, and keep the existing sphere check beside it. The record comparison covers scroll percentage, both point counts and ground size together. Ground size is compared as a float, which is fine here because 510 is exactly representable and is handed through without arithmetic.

Next are the swatches. The present test covers Background, which has a single state, and only glances at item 0. PrefsItem has a four_states flag and prefs_item_color says which table entry each swatch edits, so a loop over PREFS_ITEM_COUNT can check every item against those rules. A swatch is live when it is the first one or when the item has four states. A live swatch shows its entry, and any other is disabled and black, as it already is for Background. I finish by going back to item 0, because leaving a one-state item has to enable the other swatches again.

The palette click test says that only colour 1 of set 3 changes, but it checks just that entry and its neighbour, colour 0. A click that also altered set 2 would pass. I build the expected table from the earlier copy with that single entry set to black and compare it with page.table as a whole. In the same place I check that editor.table still equals the earlier copy, since the page edits a copy and the editor should only hear of the change on Apply.

Apply itself is only seen with one colour and one setting at a time. A page that forgot the first edit when another item is selected would go unnoticed. So I pick black for swatch 1 of item 3 and white for the background, return to item 3 to see that the black is still shown, and then apply once. The editor should end up with a table that differs from the starting one in exactly those two entries, with the priorities intact as well.

For the settings page I commit 25, 12, 20 and 310 and expect exactly that record from the editor. Each number lies inside its documented range, differs from the fake's starting value, and differs from the other three, so swapped arguments between sphere and ground points would show. The 310 falls on a step, since the minimum is 110 and steps are 100, which means the check does not depend on how values between steps are treated.

These tests repeat two sequences: selecting an item, focusing a swatch and clicking a cell, and then typing into a numeric edit and committing it. I put each in a fixture member next to ClickCell. The first also asserts that the focus really arrived, because a click without a focused swatch does nothing and the later failure would be confusing. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, which is enough here. The numeric helper takes a QString reference so that literals convert just as they do for setText today.

There are a few things I leave out on purpose. I do not test the Reset All button, because it may well ask for confirmation, and a modal question would hang the run; that needs checking first. I also do not claim anything about the settings after a Cancel without Apply, since the applied flag belongs to the Colors page and the settings page has no such member. The opening comment has to change too, as it speaks of a default Preferences, which is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Exercises the two-page preferences sheet against a FakeEditor. One page edits colours through a
  * list of items, four swatches and a palette grid. The other page edits numeric settings. The
- * fixture fills both pages from the editor and from a default Preferences, then shows and
- * activates the sheet, because palette clicks act on whichever swatch has keyboard focus. The
- * tests cover how palette clicks change the working table and the modified flag, how Apply pushes
- * changes to the editor, how Cancel restores the stored values only after an Apply, and how the
- * ground size steps and is clamped.
+ * fixture fills both pages from the editor and from a Preferences that differs from it, then shows
+ * and activates the sheet, because palette clicks act on whichever swatch has keyboard focus. The
+ * tests cover what the swatches show for each item, how palette clicks change the working table and
+ * the modified flag, how Apply pushes changes to the editor, how Cancel restores the stored values
+ * only after an Apply, and how the ground size steps and is clamped.
  */
 #include "app/dialogs/preferences_sheet.h"
 
@@ -28,6 +28,13 @@
 struct PreferencesSheet : ::testing::Test {
     PreferencesSheet()
     {
+        // The stored values differ from those the fake editor starts with, so that the Cancel test
+        // can tell the preferences from the values the sheet was opened on.
+        preferences.colors.base[COLOR_NORMAL] = rgb_quad(51, 0, 102);
+        preferences.colors.sets[3].colors[COLOR_PICKED] = rgb_quad(102, 51, 0);
+        preferences.sphere_points = 10;
+        preferences.ground_size = 510.0f;
+        preferences.scroll_fraction = 0.3f;
         // The colour page edits a copy of the editor's table; preferences.colors is the table that
         // Cancel puts back after an Apply.
         sheet.colors.table = editor.colors();
@@ -35,10 +42,10 @@
         sheet.colors.preferences = &preferences.colors;
         sheet.settings.editor = &editor;
         sheet.settings.settings = prefs_settings_of(editor);
-        // Besides the scroll value 50, these are the default sphere points, ground points and
-        // ground size, which the Cancel test expects the editor to get back.
-        sheet.settings.preferences = PrefsSettings{
-            50, preferences.sphere_points, preferences.ground_points, preferences.ground_size};
+        // The Cancel test expects the editor to get these four back.
+        sheet.settings.preferences =
+            PrefsSettings{percentage_of(preferences.scroll_fraction), preferences.sphere_points,
+                          preferences.ground_points, preferences.ground_size};
         sheet.AddPage(&sheet.colors);
         sheet.AddPage(&sheet.settings);
         sheet.show();
@@ -58,6 +65,22 @@
         QTest::mouseClick(sheet.colors.palette, Qt::LeftButton, {},
                           area.topLeft() +
                               QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+
+    // Selects the item, gives the swatch the focus and clicks the palette cell.
+    void PickColor(int item, int use, int row, int column)
+    {
+        sheet.colors.items->setCurrentRow(item);
+        sheet.colors.swatches[use]->setFocus();
+        ASSERT_EQ(sheet.colors.focused_swatch(), use);
+        ClickCell(row, column);
+    }
+
+    // Commit moves the edit's text into its value; without it, Apply would see the old number.
+    void CommitText(CNumEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->Commit();
     }
 
     FakeEditor editor;
@@ -84,6 +107,25 @@
     EXPECT_EQ(page.swatches[0]->GetColor(), colorref_of(editor.table.base[COLOR_NORMAL]));
 }
 
+TEST_F(PreferencesSheet, EveryItemShowsTheColoursItEdits)
+{
+    CPrefsPage0& page = sheet.colors;
+    for (int item = 0; item < PREFS_ITEM_COUNT; item++) {
+        SCOPED_TRACE(item);
+        page.items->setCurrentRow(item);
+        for (int use = 0; use < 4; use++) {
+            const bool live = use == 0 || prefs_item(item).four_states;
+            const ColorRef shown = live ? colorref_of(prefs_item_color(page.table, item, use))
+                                        : make_colorref(0, 0, 0);
+            EXPECT_EQ(page.swatches[use]->isEnabled(), live);
+            EXPECT_EQ(page.swatches[use]->GetColor(), shown);
+        }
+    }
+    // Leaving the one-state items enables the other swatches again.
+    page.items->setCurrentRow(0);
+    EXPECT_TRUE(page.swatches[1]->isEnabled());
+}
+
 TEST_F(PreferencesSheet, PaletteClicksEditTheFocusedSwatchOnly)
 {
     CPrefsPage0& page = sheet.colors;
@@ -102,6 +144,11 @@
     // Only colour 1 of set 3 changes, because item 3 with swatch 1 selects exactly that entry.
     EXPECT_EQ(page.table.sets[3].colors[1], rgb_quad(0, 0, 0));
     EXPECT_EQ(page.table.sets[3].colors[0], before.sets[3].colors[0]);
+    EditorColors expected = before;
+    prefs_item_color(expected, 3, 1) = rgb_quad(0, 0, 0);
+    EXPECT_EQ(page.table, expected);
+    // The page edits its own copy, so the editor keeps its colours until Apply.
+    EXPECT_EQ(editor.table, before);
     EXPECT_EQ(page.swatches[1]->GetColor(), make_colorref(0, 0, 0));
     EXPECT_EQ(page.marked, make_colorref(0, 0, 0));
     EXPECT_TRUE(page.modified);
@@ -126,46 +173,58 @@
 
 TEST_F(PreferencesSheet, CancelAfterApplyRestoresColoursAndSettings)
 {
-    CPrefsPage0& page = sheet.colors;
-    page.items->setCurrentRow(6);
-    page.swatches[0]->setFocus();
+    // With equal tables the test could not tell which of the two Cancel puts back.
+    ASSERT_NE(editor.table, preferences.colors);
     // Cell (0, 0) is index 215, which is white, so Apply writes white into the background.
-    ClickCell(0, 0);
+    PickColor(6, 0, 0, 0);
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(editor.table.base[COLOR_NORMAL], rgb_quad(255, 255, 255));
 
     sheet.tabs()->setCurrentIndex(1);
-    sheet.settings.sphere->setText("12");
-    // Commit moves the edit's text into its value; without it, Apply would see the old number.
-    sheet.settings.sphere->Commit();
+    CommitText(sheet.settings.sphere, "12");
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(editor.spheres, 12);
 
-    // After an Apply, reject puts back both the saved colour table and the saved sphere points.
+    // After an Apply, reject puts back both the saved colour table and the four saved settings.
     sheet.reject();
     EXPECT_EQ(editor.table, preferences.colors);
     EXPECT_EQ(editor.spheres, preferences.sphere_points);
+    EXPECT_EQ(prefs_settings_of(editor), sheet.settings.preferences);
+}
+
+TEST_F(PreferencesSheet, ApplyPushesTheEditsOfSeveralItems)
+{
+    CPrefsPage0& page = sheet.colors;
+    EditorColors expected = page.table;
+    prefs_item_color(expected, 3, 1) = rgb_quad(0, 0, 0);
+    prefs_item_color(expected, 6, 0) = rgb_quad(255, 255, 255);
+    PickColor(3, 1, 17, 11);
+    PickColor(6, 0, 0, 0);
+    // Coming back to an item shows the colour picked for it earlier.
+    page.items->setCurrentRow(3);
+    EXPECT_EQ(page.swatches[1]->GetColor(), make_colorref(0, 0, 0));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(editor.table, expected);
 }
 
 TEST_F(PreferencesSheet, CancelWithoutApplyLeavesTheColours)
 {
-    CPrefsPage0& page = sheet.colors;
-    page.swatches[0]->setFocus();
-    ClickCell(0, 0);
+    const EditorColors before = editor.table;
+    PickColor(0, 0, 0, 0);
     // Clearing the call log first means that only calls made by reject are counted. No "colors"
     // call shows that Cancel leaves the editor alone when nothing was applied.
     editor.calls.clear();
     sheet.reject();
     EXPECT_TRUE(std::find(editor.calls.begin(), editor.calls.end(), "colors") ==
                 editor.calls.end());
+    EXPECT_EQ(editor.table, before);
 }
 
 TEST_F(PreferencesSheet, GroundSizeStepsByHundredsFromHundredTen)
 {
     sheet.tabs()->setCurrentIndex(1);
     CPrefsPage1& page = sheet.settings;
-    page.ground_size->setText("50");
-    page.ground_size->Commit();
+    CommitText(page.ground_size, "50");
     // 50 is clamped up to the minimum of 110.
     EXPECT_EQ(page.ground_size->GetValue(), 110.0);
     page.ground_size_slider->setValue(5);
@@ -173,4 +232,17 @@
     EXPECT_EQ(page.ground_size->GetValue(), 510.0);
 }
 
+TEST_F(PreferencesSheet, ApplyPushesTheFourSettings)
+{
+    sheet.tabs()->setCurrentIndex(1);
+    CPrefsPage1& page = sheet.settings;
+    // Four different numbers, none of them the editor's own, so that no two can be mixed up.
+    CommitText(page.scroll, "25");
+    CommitText(page.sphere, "12");
+    CommitText(page.ground_points, "20");
+    CommitText(page.ground_size, "310");
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(prefs_settings_of(editor), (PrefsSettings{25, 12, 20, 310.0f}));
+}
+
 } // namespace
